The stall limit can end or blame a healthy encoder. If the user suspends a conversion with Ctrl-Z for longer than the limit, the encoder may be ended as stalled on resume, and a suspension during the grace period uses up that grace. Two output files whose sizes change together can look like no change. A child already ending on a stop request can still be reported as stalled.

Suspended time should hardly count towards either limit, any size change of a watched file should count as progress, and a requested stop should not be reported as a stall. Long conversions are lost otherwise.

The stall limit is meant to catch an encoder that hangs. Wait looks at the child again and again, StallWatch compares a progress mark with the one from the previous look, and once the mark has stayed the same for longer than stallLimitMs the child gets SIGTERM. I find three ways in which this verdict is wrong while the encoder is healthy, and all three lie in how Wait and its helpers measure inactivity.

The first is suspended time. StallWatch keeps lastProgress as a steady_clock time point and returns now - lastProgress > stallLimitMs. Ctrl-Z stops the whole foreground job, which normally includes the encoder as well as this process, but the steady clock runs on. After fg, the first look sees a huge difference. Unless a size happened to change just after the look before the suspension, the mark is the same and the child is declared stalled, although it had no chance to work.

Take a limit of 60000 ms, which matches the default of 60 seconds, and a suspension of 300 seconds that begins right after a look. Under the present code the next look computes about 300 seconds without progress. That is more than 60, so stalled becomes true and SIGTERM goes out. Under the new code that gap adds 200 ms to the watched time, so the child has nearly its whole minute left in which to show progress.

The grace period has the same flaw. killAt is Clock::now() plus graceMs, also on the steady clock. If the job is suspended just after SIGTERM was sent, killAt has long passed when it resumes. SIGKILL then follows at the next look, and an encoder that was closing its file loses the time it was promised. The cause is the same, so one remedy should serve both limits.

That remedy is a small clock of watched time. Each look adds the time since the previous look, but at most kLongestCountedGap. A handler for SIGCONT would be the other obvious way, but signal handling belongs to the whole process, and a helper that runs children should not claim it. Processor time does not work either, because this process sleeps for almost the whole wait and would hardly advance such a clock.

The size of the cap matters. Looks are meant to be 50 ms apart, as kChildCheckInterval says, so a cap of 200 ms leaves room for ordinary scheduling delays. It is also well below the default graceMs of 500, so a single suspension cannot use up the default grace. The price is that on a machine where looks are regularly more than 200 ms apart, both limits take longer to expire than their nominal value. That errs in the child's favour, and a child that really hangs is still ended. A limit shorter than 200 ms could still expire through a suspension, but such a limit makes little sense for an encoder.

The second flaw is in ProgressMark. It folds all sizes into one number, multiplying by 31 for each progress file, and its comment promises that one file shrinking while another grows is still a change. The weights do not guarantee that. With no pipe count, no report file and two outputs of 100 and 1000 bytes, the mark is 101 * 31 + 1001, which is 4132. If the sizes become 101 and 969, it is 102 * 31 + 970, which is 4132 again.

A missing file also skips its multiplication, so a file that disappears while the other one appears with the same size leaves the mark unchanged. A larger multiplier would only make such coincidences rarer. Keeping one entry per source and comparing the vectors removes them. In the example, {0, -1, 100, 1000} differs from {0, -1, 101, 969}, where -1 stands for an absent file. The cost is one short vector per look, which is small beside the stat calls that are made anyway.

There is one small side effect. An empty report file that appears where there was none now counts as a change, while today it adds 0 to the mark either way. This agrees with the description of RunOptions, which calls any change in size progress, and it can only delay a stall verdict, so I accept it.

The third flaw is the order of events after a stop request. The stall check runs whenever outcome.stalled is false, even when SIGTERM has already been sent because the user asked for a stop. Suppose the last progress was 59.8 seconds ago, the stop arrives, and the encoder takes 400 ms to finish. The limit passes within those 400 ms, so the outcome says stopped and stalled at once. The export code returns StallText when stalled is set, so the user could read about a hung encoder after an ordinary cancel. Whether that caller looks at stopped first still has to be checked, but the outcome should be right in any case.

So the stall check belongs only to the phase before the child has been asked to end, and a stop request seen at the same look takes precedence. The reverse case keeps its present result: when a stall caused SIGTERM and the user asks for a stop during the grace period, stopped stays false, because it is set only at the moment when the ending begins.

This gives Wait two clear phases, and I would rather express them than add more conditions to the loop. The state for SIGTERM, the grace period and SIGKILL moves into ChildEnding, which also says how long the wait may sleep before its next step is due. The strict comparison with killAt stays, and so does the rule that SIGTERM and SIGKILL never go out at the same look. The awaited counter keeps its meaning: while it reads 0, the stall time starts afresh at each look.

All of this stays behind RunChild and WaitForChildExit, whose signatures and option fields need no change. When there is no stall limit, ProgressMarks is not called at all, just as ProgressMark is skipped today. A stall that is reported still carries the limit in stallLimitMs, so StallText has the number it needs.

A test for the suspension can fork a helper process that runs a child with a limit of about a second, stop both with SIGSTOP for two seconds, continue them, and expect an outcome that is not stalled. The size case needs two files set to 100 and 1000 bytes and then changed to 101 and 969 before the limit passes. For the stop case, a child that ignores SIGTERM, with a stall limit shorter than graceMs and the stop flag set from the start, should come back with stopped true and stalled false. A child that simply sleeps with a short limit must still be reported as stalled, so that the cap does not quietly disable the check.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "app/app_paths.h"
 
@@ -144,27 +145,36 @@
     return done;
 }
 
-// What counts as the child's progress: the sizes of its report and output
-// files and the bytes it took from its pipe.
-int64_t ProgressMark(const RunOptions& options) {
-    // Unsigned: the mark is a hash of the sizes, and wraps around freely.
-    uint64_t mark = options.progressCount != nullptr ? static_cast<uint64_t>(options.progressCount->load()) : 0;
+// The size of a file, -1 when there is none.
+int64_t FileSizeOrAbsent(const std::string& path) {
     struct stat st {};
-    if (!options.stderrPath.empty() && ::stat(options.stderrPath.c_str(), &st) == 0) {
-        mark += static_cast<uint64_t>(st.st_size);
-    }
-    for (const std::string& path : options.progressFiles) {
-        // Each file its own weight, so that one shrinking while another grows
-        // is still a change.
-        if (::stat(path.c_str(), &st) == 0) mark = mark * 31 + static_cast<uint64_t>(st.st_size) + 1;
-    }
-    return static_cast<int64_t>(mark);
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int64_t>(st.st_size);
+}
+
+// What counts as the child's progress, one entry for each source: the bytes
+// it took from its pipe, then the sizes of its report and output files. The
+// entries are compared one by one, so that one file shrinking while another
+// grows is always a change.
+std::vector<int64_t> ProgressMarks(const RunOptions& options) {
+    std::vector<int64_t> marks;
+    marks.reserve(options.progressFiles.size() + 2);
+    marks.push_back(options.progressCount != nullptr ? options.progressCount->load() : 0);
+    marks.push_back(FileSizeOrAbsent(options.stderrPath));
+    for (const std::string& path : options.progressFiles) marks.push_back(FileSizeOrAbsent(path));
+    return marks;
 }
 
 // A stop flag is a plain atomic no one signals, and a child's progress is
 // the growth of files it writes: both are looked at this often. The child's
 // own end wakes the wait at once.
 constexpr std::chrono::milliseconds kChildCheckInterval{50};
+
+// The most that the time between two looks at the child counts for. A longer
+// gap means that this process did not run, and then most likely the child
+// did not either. Well below the default grace, so that one suspension
+// cannot use that up.
+constexpr std::chrono::milliseconds kLongestCountedGap{200};
 
 // A descriptor that turns readable when the child ends, -1 where the kernel
 // has none (before Linux 5.3): then the check interval alone wakes the wait.
@@ -178,19 +188,35 @@
     (void)::poll(endEvent >= 0 ? &ended : nullptr, endEvent >= 0 ? 1 : 0, timeout);
 }
 
-// The stall clock: the last moment progress was seen, or the child was
-// waiting for this process rather than the other way round.
+// The time spent watching the child. Ctrl-Z suspends this process and the
+// child together while the steady clock runs on; limits for the child are
+// measured in watched time, which all but stands still meanwhile.
+struct WatchClock {
+    using Duration = std::chrono::steady_clock::duration;
+
+    std::chrono::steady_clock::time_point lastLook = std::chrono::steady_clock::now();
+    Duration watched{0};
+
+    // Counts the time since the last look; called once per look.
+    void Look() {
+        const auto now = std::chrono::steady_clock::now();
+        watched += std::min<Duration>(now - lastLook, kLongestCountedGap);
+        lastLook = now;
+    }
+};
+
+// The stall clock: the last moment (in watched time) progress was seen, or
+// the child was waiting for this process rather than the other way round.
 struct StallWatch {
-    int64_t lastMark = 0;
-    std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
+    std::vector<int64_t> lastMarks;
+    WatchClock::Duration lastProgress{0};
 
     // True once the child has shown no progress for the options' limit.
-    bool Stalled(const RunOptions& options) {
-        const int64_t mark = ProgressMark(options);
+    bool Stalled(const RunOptions& options, WatchClock::Duration now) {
+        std::vector<int64_t> marks = ProgressMarks(options);
         const bool idle = options.awaited != nullptr && options.awaited->load() == 0;
-        const auto now = std::chrono::steady_clock::now();
-        if (mark != lastMark || idle) {
-            lastMark = mark;
+        if (marks != lastMarks || idle) {
+            lastMarks = std::move(marks);
             lastProgress = now;
             return false;
         }
@@ -202,6 +228,30 @@
     return options.stop != nullptr &&
            (options.stop->load() || (options.alsoStop != nullptr && options.alsoStop->load()));
 }
+
+// Ending a child that still runs: SIGTERM first, and SIGKILL once it had its
+// grace (in watched time).
+struct ChildEnding {
+    bool termed = false, killed = false;
+    WatchClock::Duration killAt{0};  // set with `termed`
+
+    void Begin(pid_t pid, WatchClock::Duration now, int graceMs) {
+        ::kill(pid, SIGTERM);
+        termed = true;
+        killAt = now + std::chrono::milliseconds(graceMs);
+    }
+
+    void KillWhenDue(pid_t pid, WatchClock::Duration now) {
+        if (killed || now <= killAt) return;
+        ::kill(pid, SIGKILL);
+        killed = true;
+    }
+
+    // How long the wait may sleep before there is something to do.
+    WatchClock::Duration UntilNextStep(WatchClock::Duration now) const {
+        return termed && !killed ? killAt - now : WatchClock::Duration(kChildCheckInterval);
+    }
+};
 
 // The child's end in the outcome's terms.
 void RecordExit(int status, ChildOutcome& outcome) {
@@ -216,34 +266,32 @@
 }
 
 ChildOutcome Wait(pid_t pid, const RunOptions& options) {
-    using Clock = std::chrono::steady_clock;
     ChildOutcome outcome;
     const int endEvent = OpenChildEndEvent(pid);
+    WatchClock watch;
     StallWatch stall;
-    if (options.stallLimitMs > 0) stall.lastMark = ProgressMark(options);
-    Clock::time_point killAt = Clock::time_point::max();  // SIGKILL once SIGTERM had its grace
-    bool termed = false, killed = false;
+    if (options.stallLimitMs > 0) stall.lastMarks = ProgressMarks(options);
+    ChildEnding ending;
     int status = 0;
     pid_t done = 0;
     while (true) {
         done = ReapIfEnded(pid, status);
         if (done != 0) break;
-        const bool stopAsked = StopAsked(options);
-        if (options.stallLimitMs > 0 && !outcome.stalled && stall.Stalled(options)) {
+        watch.Look();
+        // Still running: a stop request or a stall ends it, politely first.
+        // Only the one that came first is recorded: a child that is already
+        // ending has no progress to make.
+        if (ending.termed) {
+            ending.KillWhenDue(pid, watch.watched);
+        } else if (StopAsked(options)) {
+            outcome.stopped = true;
+            ending.Begin(pid, watch.watched, options.graceMs);
+        } else if (options.stallLimitMs > 0 && stall.Stalled(options, watch.watched)) {
             outcome.stalled = true;
             outcome.stallLimitMs = options.stallLimitMs;
+            ending.Begin(pid, watch.watched, options.graceMs);
         }
-        // Still running: a stop request or a stall ends it, politely first.
-        if ((stopAsked || outcome.stalled) && !termed) {
-            ::kill(pid, SIGTERM);
-            termed = true;
-            killAt = Clock::now() + std::chrono::milliseconds(options.graceMs);
-            outcome.stopped = stopAsked;
-        } else if (termed && !killed && Clock::now() > killAt) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-        }
-        AwaitChildEnd(endEvent, killed || !termed ? Clock::duration(kChildCheckInterval) : killAt - Clock::now());
+        AwaitChildEnd(endEvent, ending.UntilNextStep(watch.watched));
     }
     if (endEvent >= 0) ::close(endEvent);
     if (done == pid) RecordExit(status, outcome);
